The progress bar's layout has one placeholder that accepts a format, `{percentage:3.0f}`, and only in exactly that spelling. Something like `{percentage:5.1f}`, `{rate_fmt:>10}` or `{bar:20}` in a custom layout is printed as literal text. Columns therefore shift between frames as sizes and rates change length, and the bar cannot have a fixed length. Custom layouts should accept a minimum width and a left or right side on the known fields, decimals on the percentage, and a fixed width on the bar. Placeholders without a format, and text that is no valid placeholder, must come out as they do today.

The layout syntax promises more than `expand` delivers. `{percentage:3.0f}` looks like one use of a general format notation, but it is an entry in the `fields` table whose name happens to contain a colon and a format. The loop compares the layout with each name character for character, so `{percentage:3.0f}` matches and `{percentage:5.1f}` matches nothing.

When nothing matches, `replaced` stays false and the loop copies the opening brace, then the rest of the placeholder one character at a time. A caller who writes `{percentage:5.1f}%` therefore sees exactly that text in every frame. There is no error and no hint that only one format is known, which makes it look like a typing mistake in the layout.

This matters because the line is redrawn in place. Values such as `{n_fmt}`, `{rate_fmt}` and `{remaining}` change length while a transfer runs, and everything to their right moves with them. Because a plain `{bar}` is sized from what the rest of the line takes, its length changes as well. A minimum width on those fields is the usual cure, and today a layout has no way to ask for it.

One option is to add more literal entries to the table, such as a percentage with one decimal. That repeats the present weakness, since every width and every side would need its own row. The better way is to separate the name of a placeholder from its format: read the part after the colon once, look up the name without it, and then apply the format to the value.

I put the reading into `parsePlaceholder`, which takes the layout and the position of a `{`. It accepts an optional `<` or `>`, then a width of up to three digits, then optionally a dot, one digit and `f`. The result holds the key in its plain form, so `{n:>6}` yields the key `{n}`, and the existing rows of the table can keep their spelling. It also holds the length of the whole placeholder, so the loop knows how far to advance.

The percentage and the bar cannot stay in the table, because their text now depends on the format and not only on the current count. A small lambda in `expand`, `valueOf`, handles these two first and looks up the other keys in the table. The percentage is printed with the requested decimals and no padding, then padded by `padColumns`. If the padding stayed inside the `snprintf` format, a left-aligned `{percentage:<5}` would still start with spaces.

Take a count of 1000 with a total of 2000 and the layout `{percentage:5.1f}% {n:>6}`. The present loop finds neither placeholder and gives back `{percentage:5.1f}% {n:>6}` unchanged. With the new lookup the fraction is 0.5, so the percentage prints as `50.0` and is padded to five columns, and the count `1000` is padded to six. The line becomes ` 50.0%   1000`, with one space in front.

The default layout must not move. Its `{percentage:3.0f}` now parses as width 3 with 0 decimals, and 50 percent becomes ` 50`, just as `%3.0f` gives it. A plain `{percentage}` has always shared that value, so I keep a minimum of three columns when no width is given. `ProgressTest.cpp` expects a line starting with `Progress:  50%|` at 1000 of 2000, and that still holds.

For the side, the description and the postfix read as text, so they are left-aligned unless the format says otherwise, while counts, times and rates are right-aligned so that their ends line up. The width is a minimum, as in `printf`: a longer value is kept whole, because cutting a size or a rate would show a wrong number. `padColumns` measures with `displayWidth`, not with the string's byte length, so a description with accented letters should get the right number of spaces.

The bar has two modes. A plain `{bar}` still receives `barWidth` from `render`, which computes it from the columns left over. `{bar:20}` passes 20 to `blocks` directly, and since `blocks` already fills the rest of its width with spaces, no further padding is needed. A side on the bar has no effect, because its text always fills the width it was given.

`render` needs no new logic for this. Its early return looks for the exact text `{bar}`, which `{bar:20}` does not contain, so a layout with only a fixed bar is expanded once and passed to `fitColumns`. If both kinds appear, the first pass counts the fixed bar as part of the rest and the plain one takes what remains. I add a comment at that check, because otherwise it looks as if the fixed form had been forgotten there.

That check also decides what I reject. If a colon with no width were accepted, `{bar:}` would pass the parser, miss the search for `{bar}` and be drawn with zero columns. So a format must give a nonzero width or decimals; otherwise the text is copied as it is now. Decimals on any field but the percentage are refused too, since a formatted size is already text. A leading zero only counts as a digit, so `{n:08}` pads with spaces to eight columns.

Copying unknown text stays as tolerant as before. A brace that fails to parse is emitted alone and reading resumes at the next character, so in `{desc: {n}` the inner `{n}` is still replaced. Inserted values still go straight to `out` and are not scanned again. The digit limits keep padding below a thousand columns and the percentage short enough for its buffer. What a caller can notice is that layouts containing a valid format now get a value where they got literal text.

Tests should set `barFormat` and compare `render` exactly. Useful cases are the percentage with one decimal, a count padded on the left, a description padded on the right with a non-ASCII letter in it, and a value longer than its width. `{bar:10}` should give ten columns between its neighbours on a wide line, alone and next to a plain `{bar}`. `{n:}`, `{n:.1f}` and `{speed:5}` should come back literally, and the default layout should be checked against its present text.

@@ -2,8 +2,10 @@
  * Draws a one-line progress bar that is redrawn in place on a stream. Changes to the count,
  * description and postfix are stored first and become visible with the next draw, which advance
  * limits by a minimum interval. Each draw calls render, which expands the layout's placeholders
- * and sizes the bar to the columns left over. close draws a last frame ending in a newline, after
- * which the count no longer moves.
+ * and sizes the bar to the columns left over, unless the layout gives the bar its own width. A
+ * placeholder may carry a side and a minimum width, as in "{desc:<20}" or "{rate_fmt:>10}", and
+ * the percentage also decimals, as in "{percentage:5.1f}". close draws a last frame ending in a
+ * newline, after which the count no longer moves.
  */
 #include "bases/progress/SizeFormattedBar.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "bases/util/FormatSize.hpp"
@@ -76,6 +79,53 @@
   }
   out += std::string(static_cast<std::size_t>(width - used), ' ');
   return out;
+}
+
+// Pads the text with spaces to at least `width` columns: after it for '<', before it otherwise.
+std::string padColumns(const std::string& text, int width, char align) {
+  const int missing = width - static_cast<int>(displayWidth(text));
+  if (missing <= 0) return text;
+  const std::string spaces(static_cast<std::size_t>(missing), ' ');
+  return align == '<' ? text + spaces : spaces + text;
+}
+
+// One placeholder of a layout, split into the field it names and the format after the colon.
+struct Placeholder {
+  std::string key;         // without the format: "{n:>6}" has the key "{n}"
+  std::size_t length = 0;  // of the whole placeholder in the layout
+  char align = 0;          // '<' or '>', 0 = the field's usual side
+  int width = 0;           // minimum columns, 0 = not given
+  int precision = -1;      // decimals, -1 = not given
+};
+
+// Reads the placeholder that starts with the '{' at `start`. The format is [<|>][width][.digit f]
+// and must give a width or decimals; anything else is no placeholder.
+std::optional<Placeholder> parsePlaceholder(const std::string& layout, std::size_t start) {
+  const std::size_t end = layout.find('}', start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t colon = std::min(layout.find(':', start), end);
+  Placeholder field;
+  field.key = layout.substr(start, colon - start) + "}";
+  field.length = end - start + 1;
+  if (colon == end) return field;
+  std::size_t i = colon + 1;
+  // Gives -1 when there is no digit. The closing brace stops it, so i never passes `end`.
+  auto number = [&](int maxDigits) {
+    int value = -1;
+    for (; maxDigits > 0 && layout[i] >= '0' && layout[i] <= '9'; --maxDigits, ++i)
+      value = std::max(value, 0) * 10 + (layout[i] - '0');
+    return value;
+  };
+  if (layout[i] == '<' || layout[i] == '>') field.align = layout[i++];
+  field.width = std::max(number(3), 0);
+  if (layout[i] == '.') {
+    ++i;
+    field.precision = number(1);
+    if (field.precision < 0 || layout[i] != 'f') return std::nullopt;
+    ++i;
+  }
+  if (i != end || (field.width == 0 && field.precision < 0)) return std::nullopt;
+  return field;
 }
 
 // Plain bar's formatting: automatic scaling with the unit "B".
@@ -167,14 +217,9 @@
   // left once the total is passed.
   const double remaining =
       known && rate > 0 ? static_cast<double>(options_.total - std::min(count_, options_.total)) / rate : NAN;
-  char percentage[16];
-  std::snprintf(percentage, sizeof(percentage), "%3.0f", fraction * 100.0);
-  // Names include their closing brace, so "{n}" cannot match the start of "{n_fmt}".
+  // The fields whose text does not depend on the format, named as Placeholder::key gives them.
   const std::pair<const char*, std::string> fields[] = {
       {"{desc}", options_.description},
-      {"{percentage:3.0f}", percentage},
-      {"{percentage}", percentage},
-      {"{bar}", blocks(fraction, barWidth)},
       {"{n_fmt}", fmt(static_cast<double>(count_))},
       {"{total_fmt}", known ? fmt(static_cast<double>(options_.total)) : "?"},
       {"{n}", std::to_string(count_)},
@@ -184,23 +229,36 @@
       {"{rate_fmt}", rate > 0 ? fmt(rate) + "/sec" : "0/sec"},
       {"{postfix}", postfix_},
   };
+  // Gives nothing for an unknown field, or for decimals on a field other than the percentage.
+  const auto valueOf = [&](const Placeholder& field) -> std::optional<std::string> {
+    if (field.key == "{percentage}") {
+      char buffer[48];
+      std::snprintf(buffer, sizeof(buffer), "%.*f", std::max(field.precision, 0), fraction * 100.0);
+      // Three columns hold "100", so the plain field keeps its width up to the end.
+      return padColumns(buffer, field.width > 0 ? field.width : 3, field.align);
+    }
+    if (field.precision >= 0) return std::nullopt;
+    if (field.key == "{bar}") return blocks(fraction, field.width > 0 ? field.width : barWidth);
+    // Free text starts at the left of its columns; counts, times and rates end at the right.
+    const char usual = field.key == "{desc}" || field.key == "{postfix}" ? '<' : '>';
+    for (const auto& [name, value] : fields)
+      if (field.key == name) return padColumns(value, field.width, field.align ? field.align : usual);
+    return std::nullopt;
+  };
   std::string out;
   // The layout is read once and inserted values are not scanned again, so a description containing
-  // "{bar}" appears literally. Unknown placeholders are copied through character by character.
+  // "{bar}" appears literally. Unknown placeholders and formats are copied through character by
+  // character.
   for (std::size_t i = 0; i < layout.size();) {
-    bool replaced = false;
     if (layout[i] == '{') {
-      for (const auto& [name, value] : fields) {
-        const std::size_t length = std::char_traits<char>::length(name);
-        if (layout.compare(i, length, name) == 0) {
-          out += value;
-          i += length;
-          replaced = true;
-          break;
-        }
+      const auto field = parsePlaceholder(layout, i);
+      if (const auto value = field ? valueOf(*field) : std::nullopt) {
+        out += *value;
+        i += field->length;
+        continue;
       }
     }
-    if (!replaced) out.push_back(layout[i++]);
+    out.push_back(layout[i++]);
   }
   return out;
 }
@@ -223,6 +281,8 @@
   // One clock reading for both passes, so the rate text cannot change width between them.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const int columns = lineWidth();
+  // Only a plain "{bar}" takes the columns left over. One with its own width, such as "{bar:20}",
+  // is sized by expand, so a layout without a plain bar needs no measuring.
   if (layout.find("{bar}") == std::string::npos) return fitColumns(expand(layout, 0, elapsed), columns);
   // The first pass expands the layout with an empty bar to measure the rest: with 79 columns and
   // 50 taken, the bar gets 29. It keeps at least one column, and fitColumns trims the line if that
